When an error or question box is already on screen and gets a longer message, it grows to the right and downwards from its top left corner. Near the edge of the screen, part of the message, or even the button that closes the box, can end up outside the visible area.

After such growth, the box should lie within the usable area of its screen, with its top left corner in view if it is too large to fit. A box that does not grow should stay where the user left it, and hidden boxes should open where they open today.

setMessageLabel sets the new text, activates the layout of the label's window and then resizes that window with box->size().expandedTo(box->sizeHint()). The size is right, but the position is never considered. QWidget::resize keeps the top left corner where it is, so all the growth goes to the right and to the bottom.

That matters only for a box that is already on screen. QDialog picks a position for a dialog in its show event, centres it on the parent and keeps it on the screen, using the size that the dialog has by then. A message set before show() is therefore already covered. A message set while the box is open is not, because nothing chooses a position again. The main window keeps one m_errorBox and calls ShowText on it with varying text, so the box probably does receive a new message while it is open.

Suppose the available area starts at 0, 0 and measures 1920 by 1040, and ignore the window frame. A box 450 wide stands at x = 1400, so it ends at 1850. A message that needs a width of 600 makes it end at 2000 under the present lines, and 80 pixels are off screen. Under the new lines the largest allowed x is 1920 minus 600, which is 1320, so the box moves there and ends exactly at the edge. The same box at x = 300 would end at 900, so it stays at 300.

The vertical direction works the same way and is arguably worse. A message with several lines makes the box taller, and a button below the message goes down with it. With a height that grows from 122 to 200 at y = 900, the bottom lands at 1100 on an area 1040 high. The new lines put the box at y = 840. One small function, positionInside, serves both axes, so they cannot drift apart.

I considered wrapping the text once it gets too wide, but the comment in setMessageLabel says that the message is never wrapped and that a long line widens the box. Wrapping would overturn that decision and would do nothing for a box that fits the screen but stands too close to its edge. I also considered growing the box around its centre. That would shift every growing box, including those with plenty of room, and could still cross an edge. Moving the box only as far as needed leaves the sizes exactly as they are.

A box can be larger than the available area. With a width of 2000 on the same screen, the largest allowed x comes out as -80. In that case I want the left edge at the start of the area, so that the beginning of the window and its title bar stay in view. positionInside therefore applies qMin first and qMax last, which gives 0 here. qBound reads more naturally, but it expects its minimum not to exceed its maximum, and this case breaks that rule.

The user may have dragged the box partly off the screen on purpose. If the next message fits the present size, pulling the box back would be an unwelcome surprise. I therefore compare the size after the resize with the size before it and move the box only when it has changed. The earlier size has to be taken before the layout is activated, because activating a layout can raise the window's minimum size and enlarge the window on its own.

The screen is also determined before the growth. With several monitors, a box that widens across a border could be assigned to the neighbouring screen, and then it would jump over there. Taking the screen from windowHandle() beforehand keeps the box on the screen where the user is reading it. screenOfShownBox returns nullptr for a hidden box, and setMessageLabel then skips the move, so the position chosen by QDialog at show time is untouched.

There is a side effect to avoid. QWidget::move sets Qt::WA_Moved, and QDialog centres a dialog on its parent only while that attribute is unset. A box that is reused after being closed would then open at the corrected position instead of over its parent. keepOnScreen therefore remembers the attribute and restores it after the move. It also returns early when the target equals the current corner, so a box with enough room gets no needless move.

I use frameGeometry() rather than geometry(), because move() positions the frame of a top-level window and the title bar has to fit as well. availableGeometry() is the better area than the full screen geometry, since a button under a taskbar is as hard to reach as one outside the screen.

The code belongs in setMessageLabel rather than in ShowText. The information box calls the same helper for its textLabel6, so both boxes gain the behaviour and neither needs a copy. The signature stays as it is and so does the resulting size, so callers have nothing to adapt. What they can notice is that an open box may move, and a comment in ShowText says so.

A test should show a box near the right edge of the available area, set a long line that still fits the screen, and check that frameGeometry() lies inside the area. A second check should place the box partly outside, set a message that fits its present size and expect the same position. A third should set a long message on a box that was never shown and expect Qt::WA_Moved to remain unset. For a message wider than the screen, the left edge of the frame should equal the left edge of the area.

@@ -1,7 +1,8 @@
 /*
  * Builds the error box and the label helper it shares with the question box. MessageErr lays out a
  * picture, a 13-point message label and one centred OK button that closes the dialog. ShowText
- * hands its text and colour to setMessageLabel, which repaints the label and grows the box.
+ * hands its text and colour to setMessageLabel, which repaints the label and grows the box. A box
+ * that is already on screen is also moved where that growth would carry it past the screen's edge.
  */
 #include "messageerr.h"
 
@@ -10,9 +11,55 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace
+{
+
+// Returns the screen that a shown box is on. A hidden box gives nullptr: QDialog chooses its
+// position when it is shown, with the size that it has by then.
+QScreen* screenOfShownBox(const QWidget* box)
+{
+    if (!box->isVisible())
+        return nullptr;
+    const QWindow* handle = box->windowHandle();
+    return handle ? handle->screen() : nullptr;
+}
+
+// Works on one axis: returns the position nearest to start at which a box of the given length lies
+// inside the area. A box longer than the area starts where the area starts, so that its left or top
+// edge stays in view. qBound would not do, because its maximum would then be below its minimum.
+int positionInside(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(start, lastStart));
+}
+
+// Moves the box, with its window frame, into the part of the screen that taskbars leave free.
+void keepOnScreen(QWidget* box, const QScreen* screen)
+{
+    const QRect area = screen->availableGeometry();
+    const QRect frame = box->frameGeometry();
+    const QPoint target(positionInside(frame.x(), frame.width(), area.x(), area.width()),
+                        positionInside(frame.y(), frame.height(), area.y(), area.height()));
+    if (target == frame.topLeft())
+        return;
+
+    // move sets WA_Moved, and QDialog no longer centres a box on its parent once that is set. The
+    // old value is restored so that a box that is closed and shown again opens where it used to.
+    const bool wasMoved = box->testAttribute(Qt::WA_Moved);
+    box->move(target);
+    box->setAttribute(Qt::WA_Moved, wasMoved);
+}
+
+} // namespace
 
 void setMessageLabel(QLabel* label, const QString& text, const QColor& color)
 {
@@ -25,6 +72,10 @@
     // The message is never wrapped: a long line widens the box. The label's
     // fixed minimum lets the layout squeeze it, so the box grows here.
     QWidget* box = label->window();
+    // Both are taken before the layout is activated, because that alone can enlarge the box, and a
+    // box that grows across the border of two screens should stay on the one it was on.
+    const QSize sizeBefore = box->size();
+    const QScreen* screen = screenOfShownBox(box);
     // Activating the layout first makes sizeHint reflect the new text. Without this, the resize
     // would use the size needed by the previous message.
     if (box->layout())
@@ -32,6 +83,10 @@
     // expandedTo only grows the box. For example, a 450-wide box whose text needs 600 becomes 600
     // wide, and a shorter message after that leaves it at 600.
     box->resize(box->size().expandedTo(box->sizeHint()));
+    // The resize keeps the top left corner, so the box grows to the right and downwards, possibly
+    // off the screen. A box that has not grown stays where the user put it, even past an edge.
+    if (screen && box->size() != sizeBefore)
+        keepOnScreen(box, screen);
 }
 
 MessageErr::MessageErr(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
@@ -116,5 +171,7 @@
 
 void MessageErr::ShowText(QString aText, QColor aColor)
 {
+    // If the box is already on screen, a longer message can also move it, so that the message and
+    // the OK button stay within reach.
     setMessageLabel(textLabelMeEr, aText, aColor);
 }
